The block list reader takes only bare names and hosts lines. An adblock-style `||name^` or a wildcard `*.name` is counted as invalid and blocks nothing, while `shop.example##.banner`, which hides part of a page, blocks the whole site. Blank lines and comments also inflate the "other" count.

Please accept both forms. `||name^` should block like a bare name, and `*.name` should block only names strictly below it. Element-hiding rules (`##`, `#@#`) attached to a name, and `@@` exceptions, should count as other, and blank lines and comments, including `!` ones, should be counted nowhere. Published lists mix these forms, so coverage and counts are misleading today.

The gap is in how `readNameList` decides what a line is. It cuts the line at the first `#`, splits the rest into words, and accepts either one word or a sink address followed by a name. Everything else goes to `counts.other`. There is no step that recognises any other notation, so a single word is always taken as the name itself, whatever punctuation it carries.

That explains the two missing forms. `*.cdn.example` is one word, and it reaches `validName` with its asterisk, which the comment on `validName` says is a reason to reject. `||ads.example^` is also one word, and its bars and caret are not part of any name, so it ends up invalid in the same way. The interface promises both forms to its callers, and it also says that `forEachName` reports a wildcard as `*.name`, so the callers of these functions should already expect that text.

The cut at `#` causes a different error. In an adblock list, `shop.example##.banner` hides an element on a page and says nothing about DNS. Today the cut leaves `shop.example`, a perfectly good name, and the whole site is blocked together with everything below it. Once lists of that syntax are welcome, leaving this alone would make the feature harmful, so it belongs in the same piece of work.

The counts have a smaller fault. A blank line, or one that starts with `#`, gives zero words, falls into the last branch and increments `counts.other`. The interface says comments and blank lines are counted nowhere. For the text `ads.example`, then an empty line, then `# end`, the present code reports one name and two other lines. It should report one name and zero other lines.

I put the recognition into one function, `readLine`, which returns a `LineForm`: nothing to count, another syntax, or a name. The alternative is to keep adding branches inside the loop of `readNameList`, but that loop also does the counting and storing, and each new syntax would need its own `continue`. With the split, the loop only has to act on three outcomes, and the syntax rules sit together where they can be read in order.

The order inside `readLine` matters. It first looks at the first character that is not a space, tab or carriage return. If there is none, or it is `#` or `!`, the line is blank or a comment and nothing is counted. Doing this before looking for `##` means that a comment such as `! hides shop.example##.banner` is not mistaken for a rule. It also guarantees that any `#` found later has a character in front of it, so reading `line[hash - 1]` is safe.

For a `#` further along, I want to keep accepting trailing comments. `ads.example # note` and even `ads.example#note` give `ads.example` today and have to go on doing so. I therefore treat the mark as element hiding only if it touches the text before it and starts with `##` or `#@#`. A line like `ads.example ## note` has a space before the mark, so it remains a name with a comment. Requiring a space before every comment would be simpler, but it would drop names that are read now.

The adblock form is accepted only when the word starts with `||` and ends with `^`. A rule such as `||ads.example^$third-party` applies under a condition that a DNS query cannot show, so it counts as other instead of being widened into an unconditional block. A word starting with `@@` is an exception and also counts as other. A degenerate `||^` leaves an empty name, which `validName` refuses, so it is counted as invalid.

A wildcard needs to be told apart from a bare name after reading. I strip the `*.` so that `validName` keeps its strict rule against asterisks, then put the prefix back on the string that is stored. The stored text is then exactly what `forEachName` should report, and `ads.example` and `*.ads.example` are separate entries in the set, so neither is counted as a repeat of the other. The alternative is a flag beside each name, but that would mean a new element type in `order`, in `names` and in the key of `index_`, for no gain here.

The lookup then needs one more probe per parent. `listsBlocking` tries the whole query name and then each parent, and now after each step up it also tries the parent with `*.` in front. The query name itself gets no such probe, because a wildcard does not block its own base name. I move the search of `index_` into a small local function, `probe`, so that both probes merge their hits in the same way. The sorting and deduplication that follow still give each list index once, in ascending order, even when a list holds both `ads.example` and `*.ads.example`.

Take a text of four lines: `! Title: ads`, `||ads.example^`, `*.cdn.example` and `shop.example##.banner`. The present code counts the title as other because it has three words, counts the next two lines as invalid, and stores `shop.example`. That is one name, and with the estimate of the length plus 64 it holds 76 bytes. The new code ignores the title, stores `ads.example` and `*.cdn.example`, and counts the last line as other. That is two names, no invalid line, and 75 plus 77, so 152 bytes.

Queries against that list change accordingly. `img.cdn.example` is probed as itself, then as `*.cdn.example`, then as `cdn.example`, and the second probe hits. `cdn.example` is probed as itself, `example` and `*.example`, and nothing hits, which is what strictly below requires. `www.shop.example` is blocked at present through its parent, and it no longer is.

I leave `counts.covered` at 0. A name that sits below another name of the same list stays an entry of its own, because dropping it would change what existing lists report for their size and their names, and that is a separate decision. The comment there claims that no name covers another, which is plainly not so once `ads.example` and `*.ads.example` can share a list, so I reword it to say what actually happens.

Tests should pin the four-line text above with its exact counts, and the three queries. They should also cover a blank line and an indented comment, a trailing comment with and without a space before the `#`, a rule with options after the caret, an exception, and `*.` alone, which must be invalid. One more case should put `ads.example` and `*.ads.example` in one list, check that both are reported by `forEachName`, and check that a name below them calls `found` once for that list.

@@ -1,6 +1,7 @@
 // A plain implementation of name_lists.hpp: a hash set per list and one
-// hash map over all lists' names. It reads one name per line and hosts
-// lines only; it stands until the compact structure takes its place.
+// hash map over all lists' names. It reads one name per line, "*.name",
+// "||name^" and hosts lines; it stands until the compact structure takes
+// its place.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -11,7 +12,8 @@
 namespace quelvane {
 namespace {
 
-// Keeps each name once: `names` catches repeats, `order` keeps first-seen order for forEachName,
+// Keeps each name once, as "*.name" if it blocks only the names strictly below it: `names`
+// catches repeats, `order` keeps first-seen order for forEachName,
 // and `bytes` is the estimate readNameList adds up.
 class PlainNameList final : public NameList {
  public:
@@ -26,7 +28,8 @@
   }
 };
 
-// Takes a name that is already lower-cased: an upper-case letter, a '*', an empty label ("a..b")
+// Takes a name that is already lower-cased and, for a wildcard, without its leading "*.":
+// an upper-case letter, a '*', an empty label ("a..b")
 // or a leading or trailing dot rejects it.
 bool validName(std::string_view name) {
   if (name.empty() || name.size() > 253 || name.front() == '.' || name.back() == '.') return false;
@@ -49,6 +52,43 @@
   return out;
 }
 
+// What a line of a list text holds: nothing to count (blank or a comment), a syntax that is not
+// read as a name, or a name still to be checked by validName.
+enum class LineForm { kNothing, kOther, kName };
+
+// Sets `name` when the line gives one, without the marks around it, and `below` when the line
+// blocks only the names strictly below it ("*.name").
+LineForm readLine(std::string_view line, std::string_view& name, bool& below) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos || line[first] == '#' || line[first] == '!') return LineForm::kNothing;
+  if (const size_t hash = line.find('#'); hash != std::string_view::npos) {
+    // "shop.example##.ad" and "shop.example#@#.ad" are about parts of a page, not about the name;
+    // any other '#' starts a comment.
+    const bool attached = line[hash - 1] != ' ' && line[hash - 1] != '\t';
+    const std::string_view mark = line.substr(hash, 3);
+    if (attached && (mark.substr(0, 2) == "##" || mark == "#@#")) return LineForm::kOther;
+    line = line.substr(0, hash);
+  }
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const auto w = words(line);
+  if (w.size() == 2 && (w[0] == "0.0.0.0" || w[0] == "127.0.0.1" || w[0] == "::")) {
+    name = w[1];
+    return LineForm::kName;
+  }
+  // "@@" starts an adblock exception.
+  if (w.size() != 1 || w[0].substr(0, 2) == "@@") return LineForm::kOther;
+  name = w[0];
+  if (name.substr(0, 2) == "||") {
+    // Options after the '^' limit the rule to some requests, which a DNS query cannot tell.
+    if (name.back() != '^') return LineForm::kOther;
+    name = name.substr(2, name.size() - 3);
+  } else if (name.substr(0, 2) == "*.") {
+    below = true;
+    name.remove_prefix(2);
+  }
+  return LineForm::kName;
+}
+
 class PlainListSet final : public ListSet {
  public:
   // Sorting first makes the indexes in index_ those of entries(), each name's vector ascending;
@@ -63,18 +103,24 @@
     }
   }
   const std::vector<ListEntry>& entries() const override { return entries_; }
-  // Probes the whole name, then each parent: "a.b.c" probes "a.b.c", "b.c", "c". A hit on any of
-  // them counts; merged, sorted and deduplicated, each list reaches `found` once, ascending.
+  // Probes the whole name, then each parent both bare and as a wildcard: "a.b.c" probes "a.b.c",
+  // "b.c", "*.b.c", "c", "*.c". "*.a.b.c" is not probed, as it blocks only names below "a.b.c".
+  // A hit on any of them counts; merged, sorted and deduplicated, each list reaches `found` once,
+  // ascending.
   void listsBlocking(std::string_view queryName, const std::function<bool(size_t)>& found) const override {
     std::vector<size_t> hits;
+    const auto probe = [&](const std::string& key) {
+      if (auto it = index_.find(key); it != index_.end()) {
+        hits.insert(hits.end(), it->second.begin(), it->second.end());
+      }
+    };
     std::string_view rest = queryName;
     while (!rest.empty()) {
-      if (auto it = index_.find(std::string(rest)); it != index_.end()) {
-        hits.insert(hits.end(), it->second.begin(), it->second.end());
-      }
+      probe(std::string(rest));
       const size_t dot = rest.find('.');
       if (dot == std::string_view::npos) break;
       rest.remove_prefix(dot + 1);
+      probe("*." + std::string(rest));
     }
     std::sort(hits.begin(), hits.end());
     hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
@@ -97,15 +143,11 @@
     const size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto w = words(line);
     std::string_view name;
-    if (w.size() == 1) {
-      name = w[0];
-    } else if (w.size() == 2 && (w[0] == "0.0.0.0" || w[0] == "127.0.0.1" || w[0] == "::")) {
-      name = w[1];
-    } else {
+    bool below = false;
+    const LineForm form = readLine(line, name, below);
+    if (form == LineForm::kNothing) continue;
+    if (form == LineForm::kOther) {
       ++counts.other;
       continue;
     }
@@ -118,6 +160,8 @@
       ++counts.invalid;
       continue;
     }
+    // Put back after validName, so "*.ads.example" and "ads.example" are two names, not repeats.
+    if (below) lower.insert(0, "*.");
     // A later copy counts as a repeat; the first keeps its place in order.
     if (!list->names.insert(lower).second) {
       ++counts.repeats;
@@ -127,7 +171,7 @@
     list->bytes += lower.size() + 64;
     list->order.push_back(std::move(lower));
   }
-  // `covered` stays 0: no name here covers another.
+  // `covered` stays 0: a name is kept even where another name of this list blocks it too.
   counts.names = list->order.size();
   counts.bytes = list->bytes;
   return list;
